The window fit test does not make sure that its pictures and text checks cover what their names say. The "longest" unit editor picture can show an empty dialog or another unit on the same hex. The symbol editor's list may have its longest name scrolled out of view, and nothing confirms which set is shown. The set left by the small battle also carries over into the large battle's form pictures. Make the test open the intended unit, set and battle, fail when it does not, and start both battles from the same state.

The value of this test rests on two things: that the text checks run over the hardest content, and that a person can trust the picture names. `Check` receives a form and a name and does not know whether the two match. If the dialog holds something easier than its name claims, the test passes and tells us nothing. So the code that prepares each form has to establish the match.

The weakest spot is the unit editor. `HexOfTheLongestNamedUnit` starts `best` at -1 and returns a hex, which goes straight into `OpenUnitEditor`. That function documents that a hex below 0 prepares only the lists. A battle in which no unit has a name, or a group with one, therefore gives a picture called "TAddUnit-longest-small" with no unit loaded, and nothing fails.

A quieter case exists as well. The dialog loads the unit that the hex names, while the search looks at the units alone. Suppose unit 7 has the name "Household Guard" (15 characters) and the group "Van" (3), so it wins with 18, and its `hexIndex` is 40. If `hexList[40].unitIndex` is 3, the present code returns 40 and the dialog shows unit 3, whatever its name is. With the new lines unit 7 is passed over because its hex does not name it, and the longest unit that the dialog can open is chosen instead.

For that reason I want the search to return the unit's index rather than its hex. With an index, the test can compare the result with `editedUnit` after the dialog opens, and the hex is still one lookup away. A small predicate checks that the hex lies inside `hexList` and names the unit. The ranking by the name's length plus the group name's length stays as it is, and so does the rule that the first of equally long units wins.

I also prefer to open the dialog through `ShowUnitEditor` instead of calling `OpenUnitEditor` and `show` separately. The dialog is documented as working on `unitEditHex`, and the present lines never set it. `ShowUnitEditor` sets that hex, prepares the dialog and shows it. Setting the global by hand before the two calls would also work, but it would repeat in the test what the program already offers. Since the test no longer shows this window itself, it should assert that the window is visible.

The symbol editor has a similar gap. After triggering `SymbolEditor1`, the only condition is that `lbSyms` is not empty. The same window has already been shown once in the loop over all forms, so its list is probably filled before the trigger runs. In the second pass, for set 2, the list would still hold the rows of set 1 if the trigger did nothing. Checking that the window is visible and that `editSet` is still the requested set closes this gap, because an editor that fell back to another set would then be noticed.

The comment above that part promises the longest names in the list, but no line brings them into view. With a list of, say, 60 rows whose longest text is in row 45, the picture shows whatever rows are in view after opening, most likely the first ones. I find the item with the longest text and scroll to it before the picture is taken. I scroll rather than select the row, because selecting could open another symbol and change more of the window than the list. An empty list would give a null item, but the existing assertion on the count stops the test before that.

State also leaks from one battle to the next. The inner loop ends with `editSet` at 2, and only `editorMode` is put back. If the program starts on set 1, the small battle's general symbol editor picture shows the terrain set, while the large battle's picture of the same form opens on the unit set. Remembering the starting value before the loop and restoring it after each battle makes the two pictures comparable. I considered `StartSymbolEditorState`, but it also resets the symbol, the zoom and the settings, which is more than this needs.

Using `ShowUnitEditor` introduces one more value to restore. `unitEditHex` would otherwise keep a hex of the small battle while the large battle's forms are shown. Setting it to -1 after `ReleaseRecord` returns it to the value that `EditorStartState` gives it.

Finally, everything called "large" depends on `openSample` replacing the battle, and it returns nothing that the test could check. If the battle stayed the same, all the large pictures would be second copies of the small ones. I keep a copy of the unit list and require that it differs after opening. I compare inside `ASSERT_FALSE` rather than with `ASSERT_NE`, because a failure would otherwise print two whole lists of structures. I do not compare the sizes, since nothing here guarantees that the large battle has more units.

What the test should pin down is therefore the right battle, the right unit, a visible window and the right set, each before its picture is taken. I use `ASSERT` where continuing would give misleading pictures, and `EXPECT` for the symbol editor, where the remaining sets are still worth checking. The existing checks for cut and faint texts still run on the same forms. One thing I cannot settle from here is whether the sample battles hold hexes shared by several units, but the search behaves correctly either way.

@@ -42,11 +42,23 @@
 
 using EditorFit = support::EditorWithBattle;
 
-// The hex of the unit whose name, with its group's, is the longest.
-int HexOfTheLongestNamedUnit() {
+// Whether the unit's hex names it: the unit editor opens the unit that a hex names.
+bool IsTheUnitOfItsHex(int unit) {
+    const int hex = cwr::unitList[static_cast<std::size_t>(unit)].hexIndex;
+    return hex >= 0 && hex < static_cast<int>(cwr::hexList.size()) &&
+           cwr::hexList[static_cast<std::size_t>(hex)].unitIndex == unit;
+}
+
+// The index of the unit whose name, with its group's, is the longest among those the unit editor
+// can open; -1 when there is none.
+int IndexOfTheLongestNamedUnit() {
     int best = -1;
     std::size_t length = 0;
-    for (const cwr::unit_struct& u : cwr::unitList) {
+    for (int i = 0; i < static_cast<int>(cwr::unitList.size()); ++i) {
+        if (!IsTheUnitOfItsHex(i)) {
+            continue;
+        }
+        const cwr::unit_struct& u = cwr::unitList[static_cast<std::size_t>(i)];
         const bool grouped =
             u.battleGroup >= 0 && u.battleGroup < static_cast<int>(cwr::battleGroupList.size());
         const std::size_t n =
@@ -55,7 +67,19 @@
                      : 0);
         if (n > length) {
             length = n;
-            best = u.hexIndex;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The list's item with the longest text; nullptr for an empty list.
+QListWidgetItem* ItemWithTheLongestText(const QListWidget& list) {
+    QListWidgetItem* best = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (best == nullptr || item->text().size() > best->text().size()) {
+            best = item;
         }
     }
     return best;
@@ -65,9 +89,12 @@
 // battle; a picture of it and of every one of its forms (the symbol editor's among them) is
 // written for a person to look at.
 TEST_F(EditorFit, TheEditorWindowHoldsItsTextsAndEveryFormIsPictured) {
+    const int startSet = cwr::editSet;
     for (const char* battle : {"small", "large"}) {
         if (std::string(battle) == "large") {
+            const std::vector<cwr::unit_struct> smallUnits = cwr::unitList;
             openSample("Vale of Carrow 1461.yrk");
+            ASSERT_FALSE(cwr::unitList == smallUnits) << "the small battle is still open";
         }
         Check(m_form, std::string("main-") + battle);
         for (std::string_view name : cwr::laterFormNames) {
@@ -79,10 +106,14 @@
         }
         auto* units = qobject_cast<cwr::TAddUnit*>(m_form->form("TAddUnit"));
         ASSERT_NE(units, nullptr);
-        units->OpenUnitEditor(HexOfTheLongestNamedUnit());
-        units->show();
+        const int longest = IndexOfTheLongestNamedUnit();
+        ASSERT_GE(longest, 0) << battle;
+        cwr::ShowUnitEditor(cwr::unitList[static_cast<std::size_t>(longest)].hexIndex);
+        ASSERT_TRUE(units->isVisible()) << battle;
+        ASSERT_EQ(units->editedUnit, longest) << battle;
         Check(units, std::string("TAddUnit-longest-") + battle);
         units->ReleaseRecord();
+        cwr::unitEditHex = -1;
 
         // The symbol editor over each of the battle's sets, their longest names in its list.
         auto* symbols = qobject_cast<cwr::TYrkSymEditor*>(m_form->form("TYrkSymEditor"));
@@ -91,9 +122,15 @@
             cwr::editSet = set;
             m_form->SymbolEditor1->trigger();
             ASSERT_GT(symbols->lbSyms->count(), 0) << set;
+            // The list may hold rows from an earlier showing: the window must be open on this set.
+            EXPECT_TRUE(symbols->isVisible()) << set;
+            EXPECT_EQ(cwr::editSet, set) << battle;
+            symbols->lbSyms->scrollToItem(ItemWithTheLongestText(*symbols->lbSyms));
             Check(symbols, "TYrkSymEditor-set-" + std::to_string(set) + "-" + battle);
             symbols->close();
         }
+        // The next battle's forms are pictured from the state this one's were.
+        cwr::editSet = startSet;
         cwr::editorMode = 0;
     }
     // The question with all three buttons, as the editor asks it before a battle is left.
